The tests for summoned blocks and charas say more than they check. They summon blocks far outside the map and state that nothing is written, but no check follows. The undo of a refused summon over the player is tried only on an empty cell. The summoned copies' faction list is mentioned but not looked at, and removal is checked only against the player's targeted-by list. A regression in any of these would pass unnoticed. Make the tests verify these outcomes, including that the remaining copy keeps its links, without weakening any existing check.

The weak point is a set of summon checks that cannot fail for the reason they give. The clearest case is the end of the block summon test: it calls SummonBlock at (1e7, 1e7) and at (-1e7, -50) under a comment that nothing is written, and then the test ends. A summon that wrote into some real cell for either position would pass, because only a crash could be noticed.

The refused summon just before it has a subtler hole. With the fail switch on, the block is summoned over the player and the cell is expected to hold graphic 0 afterwards. The cell held 0 beforehand, so an undo that merely empties the cell gives the same answer as one that puts the old block back. The player's cell does hold graphic 3 after the next summon, which runs without the switch, so that is the natural moment to try a refusal again. The play scene declares that summons over charas can be undone, and the right result there is the earlier block.

I use a second block with graphic 4 and type 2 for that refusal. Under the present lines, an undo that cleared the cell would leave 0 and be accepted. Under the new ones the cell must show 3 and GetHitAttr must answer 1; a cleared cell fails the first check, and a block left in place shows 4 and fails it too. The attribute matters separately because collision reads it rather than the graphic. I also set m_nGrace to 0 before each refused summon, so that the expected 2 can only come from that summon and not from an earlier one.

For the positions outside the map I compare the graphics of all cells before and after the two calls. Checking only one or two cells would be shorter, but a wrong index could land anywhere, so picking cells would mean guessing where the fault shows. I summon the graphic 4 block there instead of the solid one, since a stray write of graphic 3 onto a cell that already holds 3 would be invisible in the comparison. For example, if the first call overwrote the player's cell, the present test would pass, while the comparison would find 4 where 3 stood. The comparison covers graphics, not every field of a cell, and that is enough because the summoned graphic differs from what the test has placed.

The chara test has the same kind of gap. Its comment says both copies arrive with their faction list, but the checks that follow cover count, id, facing, drop item and life time. I check that each copy aims at player 1 and has exactly one entry across the faction lists. The target check also gives the later removal check a meaning: asserting that a removed chara is missing from the player's targeted-by list proves little if it was never linked to the player.

After DetachChara, the present loop only shows that the removed chara is no longer among those targeting the player. That would also hold if the whole list had been emptied. The removed chara must now have no faction entry either, and the copy that stays must have id first + 1, still be in the targeted-by list and still have its single faction entry. The count after removal becomes an ASSERT, because the following lines take the front of that list.

The summon at x = -500 is described as doing nothing, yet only the chara count is compared. Its two copies, at -500 and -436, should not consume ids, so NextId must still be first + 2, the value already expected after the summon inside the floor. The scene probably takes an id only once a copy is kept, as that floor case suggests.

Two small helpers in the file's unnamed namespace keep this readable: one collects the map's graphics in order, the other counts a chara's entries over all faction lists. Counting suits both uses, since 1 rules out a duplicate entry as well as a missing one, and 0 means the chara is gone. The play code itself needs no change, and all the earlier expectations stay in force.

@@ -5,10 +5,29 @@
 #include "tests/game/play/PlayWorldSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace tw_test;
 
 namespace {
+// The graphic of every cell of the block map, in order.
+std::vector<int32_t> MapGraphics()
+{
+    std::vector<int32_t> all;
+    for (const cBlockCell& cell : BlockMap)
+        all.push_back(cell.m_Block.m_sGraphic);
+    return all;
+}
+
+// The entries of a chara in the faction lists, all factions together.
+int32_t FactionEntries(const cGameChara* chara)
+{
+    int32_t n = 0;
+    for (const auto& l : Play().Factions())
+        n += static_cast<int32_t>(std::count(l.begin(), l.end(), chara));
+    return n;
+}
+
 int32_t MapIndex(int32_t cx, int32_t cy) { return ((cy + kMapMargin) << Play().Screen().AxisX().m_nShift) + cx + kMapMargin; }
 }
 
@@ -265,14 +284,27 @@
     const int32_t pcx = static_cast<int32_t>(p->m_dX) >> 5, pcy = static_cast<int32_t>(p->m_dY) >> 5;
     const double px = pcx * 32 - 16 - 320, py = pcy * 32 - 16 - 320;
     const int32_t pidx = pcx + (pcy << Play().Screen().AxisX().m_nShift);
+    p->m_nGrace = 0;
     Play().SummonBlock(px + 320, py + 320, 0, 1, 0, solid);
     EXPECT_EQ(0, BlockMap.At(pidx).m_Block.m_sGraphic);
     EXPECT_EQ(2, p->m_nGrace);
     Play().SummonBlock(px + 320, py + 320, 0, 0, 0, solid);
     EXPECT_EQ(3, BlockMap.At(pidx).m_Block.m_sGraphic);
-    // Far outside the map nothing is written.
-    Play().SummonBlock(1e7, 1e7, 0, 0, 0, solid);
-    Play().SummonBlock(-1e7, -50, 0, 0, 0, solid);
+    // Refused where a block already is: that block comes back.
+    cEdBlock deadly;
+    deadly.m_sGraphic = 4;
+    deadly.m_byBlockType = 2;
+    p->m_nGrace = 0;
+    Play().SummonBlock(px + 320, py + 320, 0, 1, 0, deadly);
+    EXPECT_EQ(3, BlockMap.At(pidx).m_Block.m_sGraphic);
+    EXPECT_EQ(1, Play().GetHitAttr(pidx, 0));
+    EXPECT_EQ(2, p->m_nGrace);
+    // Far outside the map nothing is written (no cell has graphic 4 yet, so
+    // a write anywhere would show).
+    const std::vector<int32_t> before = MapGraphics();
+    Play().SummonBlock(1e7, 1e7, 0, 0, 0, deadly);
+    Play().SummonBlock(-1e7, -50, 0, 0, 0, deadly);
+    EXPECT_EQ(before, MapGraphics());
 }
 
 // The collision reads a summoned block's type, exempt faction and
@@ -353,6 +385,10 @@
     Play().SummonChara(5 * 32, 12 * 32, 1, 1, 10, e);
     ASSERT_EQ(2, CharaList.Count());
     EXPECT_EQ(first, CharaList.Raw().front()->m_nId);
+    for (cGameComChara* c : CharaList) {
+        EXPECT_EQ(Players.At(0), c->m_lpTarget);
+        EXPECT_EQ(1, FactionEntries(c));
+    }
     EXPECT_EQ(1, CharaList.Raw().front()->m_nFacing);
     EXPECT_EQ(0, CharaList.Raw().front()->GetDropItem()->m_nGraphic);
     EXPECT_EQ(10 * Play().SubSteps() * 6, CharaList.Raw().front()->m_nLifeTimer);
@@ -363,12 +399,20 @@
     // Outside the stage: nothing.
     Play().SummonChara(-500, 0, 0, 0, 0, e);
     EXPECT_EQ(2, CharaList.Count());
+    EXPECT_EQ(first + 2, Play().NextId());
     // Removal leaves no link behind.
     cGameComChara* gone = CharaList.Raw().front();
     Play().DetachChara(gone);
-    EXPECT_EQ(1, CharaList.Count());
+    ASSERT_EQ(1, CharaList.Count());
     for (cGameChara* t : Players.At(0)->m_TargetedBy)
         EXPECT_NE(static_cast<cGameChara*>(gone), t);
+    EXPECT_EQ(0, FactionEntries(gone));
+    // The other copy stays, with its own links.
+    cGameComChara* other = CharaList.Raw().front();
+    EXPECT_EQ(first + 1, other->m_nId);
+    const auto& by = Players.At(0)->m_TargetedBy;
+    EXPECT_NE(by.end(), std::find(by.begin(), by.end(), other));
+    EXPECT_EQ(1, FactionEntries(other));
     // Items: a life time in sub-steps; outside the stage none.
     Play().SpawnItem((8 + 10) * 32, (10 + 10) * 32, Coin(), 5);
     ASSERT_EQ(1, ItemList.Count());
